The tutorial zone is drawn as a single thin blue slab at 0.35 opacity that is shaded by the lot's light. On a night or underground lot it probably sinks into the asphalt, and nothing marks where the zone begins. Give the tutorial zone a painted blue outline along its four edges that keeps its full colour whatever the light. The outline should stay within the zone's size and lie visibly on top of the slab. The slab's look and the way the zone triggers should stay as they are. Drivers can then see the area they are about to enter.

BuildTutorialZone draws one part, a box named Look that is 0.02 high, rests on the ground and uses Material::Translucent with the colour 0x3c9bff at opacity 0.35. Translucent gives the Lit style, so sun and sky light decide how bright the slab appears. LevelTheme includes Night and Underground, where that light is probably weak. A faint tint over dark asphalt then has little contrast, and the slab has no separate edge to catch the eye.

The zone matters because driving into it opens the brake tutorial. A player who cannot tell where it starts meets the tutorial without warning. The need is a clear boundary, not a stronger fill. Raising the opacity would alter the look on day lots and would still leave the slab lit. Switching the slab to an unlit material would also change its existing appearance. I therefore keep the slab and add paint around its edge.

Material::Flat suits the paint: it is opaque, unlit and casts no shadow, so its colour does not depend on the theme. I use the same blue as the slab, held in one local value so the two cannot drift apart. Material::Zone would be the other candidate for a bright rim, but it is the glowing look of the parking zone, and borrowing it would make two zones with different purposes look alike.

The outline is four Plane shapes under an unscaled Outline object. The grouping matters because Shape writes the size into the part's scale. If the strips were children of the slab, they would inherit its stretch and its 0.02 vertical scale. A plane is a 1 m square facing up, so a strip's width and length go directly into x and z, and 1 serves as the y scale.

Height needs care. PaintHeight is 0.006, which is right for paint on bare asphalt but would put the strips inside the 0.02 slab, where they would show only through its tint. I place them at SlabHeight plus PaintHeight, which is 0.026. That leaves the same 6 mm gap above the slab that the constant defines above the asphalt. Naming the thickness SlabHeight lets the slab's centre, its size and the paint height follow one value, and half of it is still 0.01, so the slab does not move.

Take a zone 4 wide and 3 long. Today it yields just the slab, 4 by 0.02 by 3. With the outline, the strips are 0.12 wide. The two sides stand at x of -1.94 and 1.94 and run the full length of 3, so their outer edges fall at exactly 2 from the centre, flush with the slab. The two ends stand at z of -1.44 and 1.44 and are 3.76 wide, which fits them between the sides without overlapping at the corners.

A fixed width would fail on a very small zone, because the ends would get a negative width once the zone is narrower than 0.24. I limit the strip width to a quarter of the shorter dimension. A zone 0.4 wide and 3 long then gets strips 0.1 wide, with sides at x of -0.15 and 0.15 and ends 0.2 wide. Such a layout is unlikely, but the limit costs a single expression and keeps the shape correct for any positive size.

Nothing changes for callers: the function keeps its signature, and LevelBuilder still passes the level root and the layout zone. The slab is still created before the outline under the name Look, and TutorialTrigger is still added to the zone object itself, so the strips carry no collider or behaviour. The opening comment says the zone needs only a slab and its trigger, so it has to mention the outline as well. A test should build a 4 by 3 zone and check that Look keeps its size and opacity, that Outline has four unlit opaque parts above 0.02, and that their outer edges match the zone. A second case with a 0.4 wide zone should check that every strip keeps a positive width.

@@ -3,7 +3,8 @@
  * makes the trigger box, and the visible parts become its children, so they are laid out in the
  * zone's own frame with the ground at height 0. The parking zone gets its glowing look, floor
  * paint, arrow and beacon first, and is wired to its parking point last, because the wiring takes
- * the finished parts. The tutorial zone needs only a thin slab and its trigger component.
+ * the finished parts. The tutorial zone needs only a thin slab, a painted outline that keeps its
+ * colour on a dark lot, and its trigger component.
  */
 #include "game/LevelZones.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 using namespace Engine;
+
+// The tutorial zone's slab: its thickness and opacity.
+constexpr float SlabHeight = 0.02f;
+constexpr float SlabOpacity = 0.35f;
+// The width of the strips painted along the tutorial zone's edges.
+constexpr float OutlineWidth = 0.12f;
 
 // The size becomes the part's scale, which children would inherit, so parts are grouped under
 // unscaled empty objects such as Stripes and Beacon.
@@ -46,6 +53,23 @@
     object.AddComponent<BoxCollider>(Vector3{zone.Size.x, LevelZones::ZoneHeight, zone.Size.y},
                                      Vector3{0, LevelZones::ZoneHeight / 2, 0}, true);
     return object;
+}
+
+// Paints four flat strips just inside the zone's edges. The sides run the full length and the ends
+// fit between them, so no two strips overlap at a corner.
+void PaintOutline(GameObject& parent, const LayoutZone& zone, float height,
+                  const Material& material) {
+    GameObject& outline = GameObject::Create("Outline", &parent.GetTransform());
+    // A very small zone gets narrower strips, so that opposite ones never meet.
+    const float width = std::min(OutlineWidth, std::min(zone.Size.x, zone.Size.y) / 4);
+    const float sideX = (zone.Size.x - width) / 2;
+    const float endZ = (zone.Size.y - width) / 2;
+    for (const float sign : {-1.0f, 1.0f}) {
+        Shape(outline, "Side", MeshId::Plane, {sign * sideX, height, 0},
+              {width, 1, zone.Size.y}, Quaternion::Identity(), material);
+        Shape(outline, "End", MeshId::Plane, {0, height, sign * endZ},
+              {zone.Size.x - 2 * width, 1, width}, Quaternion::Identity(), material);
+    }
 }
 
 }  // namespace
@@ -131,9 +155,14 @@
 
 GameObject& LevelZones::BuildTutorialZone(GameObject& level, const LayoutZone& zone) {
     GameObject& object = ZoneObject(level, "TutorialZone", zone);
-    // Raised by half its thickness of 0.02, so the slab rests on the ground.
-    Shape(object, "Look", MeshId::Box, {0, 0.01f, 0}, {zone.Size.x, 0.02f, zone.Size.y}, Quaternion::Identity(),
-          Material::Translucent(Color::Hex(0x3c9bff), 0.35f));
+    const Color blue = Color::Hex(0x3c9bff);
+    // Raised by half its thickness, so the slab rests on the ground.
+    Shape(object, "Look", MeshId::Box, {0, SlabHeight / 2, 0},
+          {zone.Size.x, SlabHeight, zone.Size.y}, Quaternion::Identity(),
+          Material::Translucent(blue, SlabOpacity));
+    // The slab dims with the lot's light; the unlit outline does not. It lies just above the slab,
+    // which would otherwise cover it.
+    PaintOutline(object, zone, SlabHeight + PaintHeight, Material::Flat(blue));
     // Driving in opens the brake tutorial (on the fourth level).
     object.AddComponent<TutorialTrigger>();
     return object;
